The presentation benchmarks give one time per frame, and in two of them that time mixes drawing on the surfaces with presenting the result. When the view or the whole cab is filled anew, nobody can tell how much of the figure is the fill, how much the two refreshes and how much the yield that paints. A slower number therefore does not say where to look.

Every presentation benchmark should also report these three parts separately, in microseconds per frame, beside the total. Benchmark names, frame contents and the meaning of the total should stay as they are.

These benchmarks exist to say what it costs to present a frame: the main window's refresh, the view's refresh, then the yield that paints them. The opening comment says that painting into the backing image is what gets measured. In the two benchmarks that change something, though, the fill_rect calls sit inside the timed loop next to w.presenta(), so the reported time is drawing plus presenting. Only BM_PresentaNienteCambiato has a loop that contains nothing but the presentation.

The weight of the drawing differs a lot between the two cases. In BM_PresentaVistaELancette each frame fills 600 x 242 pixels of the view, which is 145200, plus three needles of 30 x 4 pixels. In BM_PresentaCabinaIntera each frame fills 803 x 602 pixels, which is 483406. Comparing the two times says little about painting as long as an unknown share of each one is the fill. Even within the presentation there is no way to separate the refreshes from the yield.

One option is to take the drawing out of the measurement with PauseTiming and ResumeTiming, or to report a manual time. The first adds its own overhead to every iteration, which matters when the unit is the microsecond. The second adds a suffix to the reported benchmark names, and either one changes what the time means, so new figures could not be set against earlier ones. I prefer to keep the total as it is and add user counters that explain it.

The three loops would all need the same clock readings and the same reporting, so I put the loop in one function template, misura. It takes the state, the window and a callable that draws the frame. Each benchmark then states only what is drawn, and the measurement cannot drift apart between them. A template parameter also avoids wrapping the drawing in a std::function, which would put an indirect call inside the measured part.

To time the refreshes apart from the yield I need a boundary inside presenta. I split the two refresh calls into rinfresca, and presenta becomes rinfresca followed by platform::do_events(), so it does the same work in the same order as before. In misura I call rinfresca and do_events directly, with a clock reading between them. That ordering matters because a refresh probably only marks what is to be shown, while the painting happens in the yield, and this is exactly the difference the counters should reveal.

Each frame reads std::chrono::steady_clock four times, and consecutive parts share a reading, so there is no gap between them. The differences are summed in the clock's own duration type and converted to microseconds only once, after the loop. The sums go into counters with kAvgIterations, which divides them by the number of iterations the library chose. The clock is a wall clock, so the three values should be compared with the real time column and not with the CPU one.

As an example, take the first frame of BM_PresentaVistaELancette. Today n becomes 1, the view is filled with rgb(1, 120, 200), the first needle goes from (120, 301) to (150, 305), and everything lands in one figure. With misura the callable receives 1 and draws exactly the same pixels. If, purely for illustration, the fills took 40 microseconds, the refreshes 2 and the yield 100, the output today would be about 142. Afterwards it would still be about 142, with disegno_us at 40, refresh_us at 2 and yield_us at 100.

The case with nothing drawn goes through the same function with an empty lambda. Its disegno_us will not be exactly zero, because it still contains the cost of going from one clock reading to the next, but it should be negligible and serves as a floor for that counter. The total of every benchmark also takes in the four readings and the small additions. That cost should be small against a frame, and it is the same in all three benchmarks, so comparisons among them stay fair.

There is no value here that a test could pin, since timings depend on the machine. What is worth checking after a run is that each benchmark prints all three counters, that their sum comes close to the real time, and that the names are unchanged, because the BENCHMARK registrations stay as they are. The opening comment has to explain the counters too, since it is where a reader learns what the time covers.

@@ -1,8 +1,11 @@
 // Presenting a frame: the main window's refresh and the view's, then the yield that paints them,
 // laid out as in a run (the 803 x 602 cab under a 600 x 242 view and a scroll button). Headless:
-// the painting into the window's backing image is measured, not the copy to a display.
+// the painting into the window's backing image is measured, not the copy to a display. The time is
+// the whole frame's; the counters split it into the drawing on the surfaces (disegno_us), the two
+// refreshes (refresh_us) and the yield (yield_us), in microseconds a frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/application.h"
@@ -37,17 +40,48 @@
     f.hide();
     platform::do_events();
   }
-  void presenta() {
+  void rinfresca() {
     platform::form1().refresh();
     vista.refresh();
+  }
+  void presenta() {
+    rinfresca();
     platform::do_events();
   }
 };
 
+// Runs a benchmark's frames: `disegna` gets the frame's number (from 1) and draws on the surfaces,
+// then the frame is presented as presenta does it, with the clock read between the parts.
+template <typename Disegna>
+void misura(benchmark::State& state, Finestra& w, Disegna disegna) {
+  using Orologio = std::chrono::steady_clock;
+  Orologio::duration disegno{}, refresh{}, yield{};
+  int n = 0;
+  for (auto _ : state) {
+    const Orologio::time_point inizio = Orologio::now();
+    disegna(++n);
+    const Orologio::time_point disegnato = Orologio::now();
+    w.rinfresca();
+    const Orologio::time_point rinfrescato = Orologio::now();
+    platform::do_events();
+    const Orologio::time_point fine = Orologio::now();
+    disegno += disegnato - inizio;
+    refresh += rinfrescato - disegnato;
+    yield += fine - rinfrescato;
+  }
+  const auto per_frame = [](Orologio::duration d) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(d).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["disegno_us"] = per_frame(disegno);
+  state.counters["refresh_us"] = per_frame(refresh);
+  state.counters["yield_us"] = per_frame(yield);
+}
+
 // Nothing drawn since the last frame: nothing to paint.
 void BM_PresentaNienteCambiato(benchmark::State& state) {
   Finestra w;
-  for (auto _ : state) w.presenta();
+  misura(state, w, [](int) {});
 }
 BENCHMARK(BM_PresentaNienteCambiato)->Unit(benchmark::kMicrosecond);
 
@@ -55,14 +89,11 @@
 void BM_PresentaVistaELancette(benchmark::State& state) {
   Finestra w;
   platform::Surface& cabina = platform::form1().surface();
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
+  misura(state, w, [&](int n) {
     w.vista.surface().fill_rect(0, 0, 600, 242, platform::rgb(n & 0xFF, 120, 200));
     for (int i = 0; i < 3; ++i)
       cabina.fill_rect(120 + 200 * i, 300 + (n & 7), 150 + 200 * i, 304 + (n & 7), platform::rgb(240, n & 0xFF, 0));
-    w.presenta();
-  }
+  });
 }
 BENCHMARK(BM_PresentaVistaELancette)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +101,9 @@
 void BM_PresentaCabinaIntera(benchmark::State& state) {
   Finestra w;
   platform::Surface& cabina = platform::form1().surface();
-  int n = 0;
-  for (auto _ : state) {
-    ++n;
+  misura(state, w, [&](int n) {
     cabina.fill_rect(0, 0, 803, 602, platform::rgb(n & 0xFF, 60, 60));
-    w.presenta();
-  }
+  });
 }
 BENCHMARK(BM_PresentaCabinaIntera)->Unit(benchmark::kMicrosecond);
 
